The fix replay tests accept replays that break the replay's contract. They compare fixes with the model only by offset and new value. They compare the replay's own reports only by count. The refusal case passes even if the caller is asked about a word that another program changed, which is then never written. Stray writes outside the inspected words go unnoticed there, and no case has a value whose tag or number changed meanwhile. Make these tests fail on such mistakes, so that a replay can be trusted on a real movie.

The replay takes the fixes that an earlier walk found and writes each one again, but only where the value word still holds the old value under the fix's tag and number. That makes five fields of a `FixedReference` matter to a replay: where it writes, three things it checks first, and what it writes. The present tests look at fewer than that, and in one case their setup cannot tell right behaviour from wrong.

The first gap is in the loop over the random movies. After the result and the number of fixes are held to the model, each found fix is compared by `valueOffset` and `newValue` only. A fix recorded with a wrong `number` or `oldValue` gets through that loop. If the replay checks its words properly, the mistake surfaces later as a difference between whole movies, which says little about the cause. If the replay neglects the same check, it does not surface at all.

The second gap is what the replay tells its sink. Today `replayed.fixes.size()` is compared with the model's count and nothing more. A replay that reported the same fix twice and left another out would satisfy that. The interface also promises that `begin()` and `step()` are not called during a replay, and the test never checks the counters for them.

The refusal case is the most misleading. Its comment says that the refusal comes at the second fix written, and the callback is `++asked < 2`, so it refuses its second call. The second fix in the list, however, is the one whose word was changed to 101 and must be left alone. Suppose the replay wrongly asked about that fix before looking at the word. The first call answers true and the first word becomes 5. The second call, for the changed word, answers false and the replay stops.

With that wrong behaviour the result is still `WriteFailed`, `fixCount` is still 1, the first word reads 5 and the third still reads 2. Every present expectation holds, because a counter does not say which fix was asked about. This matters because a caller uses the callback to make a fix recoverable, for instance with a journal record. A record for a fix that is never written describes a change that did not happen.

I therefore keep the fixes themselves in the callback, as a vector, and refuse once it holds two. A correct replay gives `dryRun.fixes[0]` and then `dryRun.fixes[2]`. The wrong one described above gives `dryRun.fixes[1]` as its second entry, and the comparison fails on the offset. The refusal still comes at the second call, so the existing expectations about the result and the words keep their meaning.

For the comparisons I want one helper rather than five expectations repeated in each place. The model has its own fix type, whose tag is a `std::array` of unsigned char, while `FixedReference` holds a plain `char[4]`. Both have the same member names, so a small template covers both, and turning the tags into strings through `std::begin` and `std::end` makes them comparable and readable in a failure message. I leave `line` out, since the model's fix has no such field and a replay does not decide anything by it.

A `memcmp` over two `FixedReference` objects would look shorter, but it would compare `line` and could not be used against the model's type. Comparing only the replay's output bytes is not enough either, since the bytes do not show what was reported or asked.

In the case with the changed word, the present lines read single words at known offsets. A write that touched bytes next to a value word would pass. I build the expected movie from the changed bytes by writing 5 at the offsets of the first and third fixes, and compare the whole movie. In the refusal case the expected movie has only the first word written. The individual word checks stay, because they name the failing word directly, which a difference between whole byte vectors does not.

The last gap is the part of the condition about tag and number. Changing only the value, as the present test does, never exercises it. A replay that compared just the old value would pass. I add a test whose second reference still holds 100, but under the tag "WAVF" instead of "WAVE", or under number 2 instead of 1. The fixes come from a dry run over the movie with the original name. A replay that ignores the tag turns 100 into 200 and counts 3 fixes, while a correct one counts 2 and leaves that word as it is.

To get such a movie I build it again with the same seed and a different second reference, rather than overwrite tag bytes at an offset computed in the test. That way the test needs no knowledge of where the tag lies relative to the value. The tag always has four bytes, so the layout should not move. I still assert that the word at the second fix's offset reads 100 before the replay, so that the case cannot pass merely because it looks at the wrong place.

All the new expectations follow from the documented contract of the replay and of the walk's callback, and the replay itself needs no change. Where a size decides whether an index is valid, I use `ASSERT_EQ` first, so a short list ends the test with a clear failure instead of reading past the end of a vector. What these tests should pin down is which fixes are reported, which are asked about, and that no other byte of the movie moves.

@@ -33,6 +33,18 @@
   std::size_t next_ = 0;
 };
 
+// Holds `fix` to `expected` (the model's, or another walk's) in every field
+// that a replay goes by.
+template <typename Expected>
+void expectSameFix(const FixedReference& fix, const Expected& expected) {
+  EXPECT_EQ(fix.valueOffset, expected.valueOffset);
+  EXPECT_EQ(std::string(std::begin(fix.tag), std::end(fix.tag)),
+            std::string(std::begin(expected.tag), std::end(expected.tag)));
+  EXPECT_EQ(fix.number, expected.number);
+  EXPECT_EQ(fix.oldValue, expected.oldValue);
+  EXPECT_EQ(fix.newValue, expected.newValue);
+}
+
 TEST(FixReplayTest, KeptWritesFindTheModelsFixesAndTheirReplayItsBytes) {
   std::mt19937 random(2718);
   int held = 0;
@@ -56,8 +68,7 @@
     ASSERT_EQ(walked.result, model.result);
     ASSERT_EQ(found.fixes.size(), model.fixes.size());
     for (std::size_t f = 0; f < model.fixes.size(); ++f) {
-      EXPECT_EQ(found.fixes[f].valueOffset, model.fixes[f].valueOffset);
-      EXPECT_EQ(found.fixes[f].newValue, model.fixes[f].newValue);
+      expectSameFix(found.fixes[f], model.fixes[f]);
     }
 
     MovieStream file(std::make_unique<MemoryDevice>(bytes));
@@ -66,7 +77,12 @@
     const WalkOutcome outcome = replayFixes(file, source, replayed, nullptr);
     EXPECT_EQ(outcome.result, WalkResult::Done);
     EXPECT_EQ(outcome.fixCount, model.fixCount);
-    EXPECT_EQ(replayed.fixes.size(), model.fixes.size());
+    EXPECT_EQ(replayed.begins, 0);
+    EXPECT_EQ(replayed.steps, 0u);
+    ASSERT_EQ(replayed.fixes.size(), model.fixes.size());
+    for (std::size_t f = 0; f < model.fixes.size(); ++f) {
+      expectSameFix(replayed.fixes[f], model.fixes[f]);
+    }
     ASSERT_EQ(bytes, model.bytes);
     fixes += model.fixCount;
   }
@@ -99,19 +115,63 @@
     EXPECT_EQ(outcome.fixCount, 2u);
     EXPECT_EQ(readLe32(bytes.data() + dryRun.fixes[1].valueOffset), 101u);
     EXPECT_EQ(readLe32(bytes.data() + dryRun.fixes[2].valueOffset), 5u);
+    Bytes expected = changed;
+    writeLe32(5, expected.data() + dryRun.fixes[0].valueOffset);
+    writeLe32(5, expected.data() + dryRun.fixes[2].valueOffset);
+    EXPECT_EQ(bytes, expected) << "a byte outside the two value words changed";
+    ASSERT_EQ(sink.fixes.size(), 2u);
+    expectSameFix(sink.fixes[0], dryRun.fixes[0]);
+    expectSameFix(sink.fixes[1], dryRun.fixes[2]);
   }
   // Refused at the second fix written: the first stays, no more are made.
   bytes = changed;
-  int asked = 0;
+  std::vector<FixedReference> asked;
   MovieStream file(std::make_unique<MemoryDevice>(bytes));
   ListedFixes source(dryRun.fixes);
   RecordingSink sink;
-  const WalkOutcome outcome =
-      replayFixes(file, source, sink, [&](const FixedReference&) { return ++asked < 2; });
+  const WalkOutcome outcome = replayFixes(file, source, sink, [&](const FixedReference& fix) {
+    asked.push_back(fix);
+    return asked.size() < 2;
+  });
   EXPECT_EQ(outcome.result, WalkResult::WriteFailed);
   EXPECT_EQ(outcome.fixCount, 1u);
   EXPECT_EQ(readLe32(bytes.data() + dryRun.fixes[0].valueOffset), 5u);
   EXPECT_EQ(readLe32(bytes.data() + dryRun.fixes[2].valueOffset), 2u);
+  Bytes expected = changed;
+  writeLe32(5, expected.data() + dryRun.fixes[0].valueOffset);
+  EXPECT_EQ(bytes, expected) << "a byte outside the first value word changed";
+  // The word left alone is not written, so it is not asked about either.
+  ASSERT_EQ(asked.size(), 2u);
+  expectSameFix(asked[0], dryRun.fixes[0]);
+  expectSameFix(asked[1], dryRun.fixes[2]);
+}
+
+TEST(FixReplayTest, AnOldValueUnderAnotherTagOrNumberIsLeftAlone) {
+  const auto movieWith = [](const Reference& second) {
+    return MovieBuilder(3).addActr({2, "ABCD", 7}).addTdt(second).addActr({2, "ABCD", 7}).build();
+  };
+  const std::vector<Rule> rules = {{"ABCD", 7, 2, 5}, {"WAVE", 1, 100, 200}};
+  Bytes original = movieWith({100, "WAVE", 1}).bytes;
+  RecordingSink dryRun;
+  walkBytes(original, rules, dryRun, WalkOptions{true});
+  ASSERT_EQ(dryRun.fixes.size(), 3u);
+
+  for (const Reference& renamed : {Reference{100, "WAVF", 1}, Reference{100, "WAVE", 2}}) {
+    SCOPED_TRACE(renamed.tag + " " + std::to_string(renamed.number));
+    Bytes bytes = movieWith(renamed).bytes;
+    ASSERT_EQ(readLe32(bytes.data() + dryRun.fixes[1].valueOffset), 100u);
+    Bytes expected = bytes;
+    writeLe32(5, expected.data() + dryRun.fixes[0].valueOffset);
+    writeLe32(5, expected.data() + dryRun.fixes[2].valueOffset);
+
+    MovieStream file(std::make_unique<MemoryDevice>(bytes));
+    ListedFixes source(dryRun.fixes);
+    RecordingSink sink;
+    const WalkOutcome outcome = replayFixes(file, source, sink, nullptr);
+    EXPECT_EQ(outcome.result, WalkResult::Done);
+    EXPECT_EQ(outcome.fixCount, 2u);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 }  // namespace
